When Actualiza_Password refuses its body, the answer does not say what is wrong with it. Malformed JSON, a missing list, too few elements and a non-text element share one sentence. An empty number, one with letters, a zero and one that overflows share another, and so do an empty and an overlong password. Whoever builds the call has to guess.

After the present sentence, these refusals should state the first fault found in the body, naming the argument concerned where there is one. The code words and what is accepted stay as they are, and the answer must not repeat what the client sent.

The body of Actualiza_Password goes through three groups of checks, and each group ends in one fixed sentence. The shape check in `readArguments` is a single condition with seven alternatives, all leading to the same `JSON` refusal. `positive` joins a parse error, leftover characters and a value not above zero into one `PARAMETROS` refusal. The password check joins empty and too long in the same way. The code knows exactly which test fails, but it drops that knowledge before it throws.

This matters most for the shape check. A body cut off in transit, a misspelt `_parameters` key and a user id sent as a JSON number instead of a text all read identically to the person on the client side, although each needs a different repair. The sentence says what the method takes, which is useful, but not how this body departs from it.

I keep each present sentence and put a second one after it. `Refusal` separates a stable code word from a readable text, so the code word is what a client should branch on, and I leave `JSON` and `PARAMETROS` where they are. Keeping the old sentence as the beginning of the text also means that anything looking for that sentence inside the answer still finds it. Only a comparison with the whole text would notice the longer answer, and that longer answer is the point of the work.

The other obvious route is a new code word per fault. I reject it because the code words are the contract with the client and `Refusal.h` documents them as one list for the whole server. Splitting them for one method would make clients handle words that carry no different action. Another route is to put the offending value in the text, but `Refusal.h` says the text never repeats what the client sent, and one of these three values is a password. So the new sentences are all fixed texts that name the argument and the kind of fault, never its content.

For the shape I split the long condition into steps. First comes whether the envelope is an object, then whether `_parameters` exists, then whether it is a list, and last a loop over the three expected elements. For each position the loop asks whether the element is there and whether it is a text. Parsing still runs with exceptions off, so malformed JSON still arrives as a discarded value and is reported as a body that is not a JSON object. With the object check made first, `find` can be called without the conditional expression that guards it today.

Take the body `{"_parameters":["12","7"]}`. Today `parameters->size() < 3` is true and the answer is "Actualiza_Password lleva tres textos: el número, el usuario y la clave." With the new lines the loop passes positions 0 and 1, finds nothing at position 2, and the same sentence is followed by "La clave falta en la lista." With `["12",7,"abc"]` the loop stops at position 1 and adds "El usuario no es un texto." instead.

For the numbers, `positive` keeps its condition untouched, so the set of accepted texts cannot move. Only the text of the refusal asks a small helper for the reason. The order inside that helper matters. Empty comes first, then any character that is not a digit, then overflow, and what remains can only be zero. Testing the characters before the overflow means that "99999999999x" is reported for its letter, which is the more basic mistake. "-5" is reported as not being plain digits, which fits how the function describes its input. As an example, the user "0" gives "El usuario no es un número entero positivo." today, and that sentence plus "Debe ser mayor que cero." afterwards.

The names of the arguments now serve both the loop and the calls to `positive`, so I put them in one small array in the order of the call. Its size also replaces the literal 3 as the expected count. The two names that `positive` receives today keep their wording, and the third entry is needed because the shape refusal can now point at the password. Elements after the third are still ignored, because the loop runs over the names and not over the list.

When a body has several faults, only the first is reported. All three elements are checked for presence and type before any of them is parsed as a number, so a body with a bad number and a missing password is still a `JSON` refusal, as it is today. Collecting every fault would give a longer answer for little gain, since the caller has to send the body again anyway. A successful call sees no difference: the dispatcher wraps the returned text into its reply, and that text is not touched.

A test should pin the code word and the closing sentence for each case: malformed JSON, no `_parameters`, `_parameters` that is not a list, a list of two, and a number in place of a text. For the numeric arguments it should cover "", "12a", "-5", "0" and "99999999999". For the password it should cover the empty text and one of 65 ASCII characters, with 64 still passing this check. It is also worth asserting that a refused password of 65 characters does not appear anywhere in the refusal.

@@ -2,7 +2,8 @@
  * Runs its checks from the cheapest to the costliest: the session's rights, the shape of the body,
  * the open transaction, then the target user's row. Only when all have passed is the password
  * hashed and its row added. A failed check leaves by throwing, so the success text is reached only
- * after addPassword returns.
+ * after addPassword returns. The refusal of a body says the first fault found in it, and never
+ * repeats what the body holds.
  */
 #include "ActualizaPassword.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <system_error>
 
 namespace zozsrv {
 namespace {
@@ -21,11 +24,24 @@
 constexpr int userScreensRight = 40;
 constexpr size_t longestPassword = 64;
 
+// The texts of a call, in their order, as the refusals name them.
+constexpr std::array<const char*, 3> argumentNames = {"El número de la clave", "El usuario", "La clave"};
+
 struct Arguments {
     int number = 0;
     int userId = 0;
     std::string password;
 };
+
+// Why positive() refuses `text`, where `error` is what parsing it gave.
+const char* numberProblem(const std::string& text, std::errc error)
+{
+    if (text.empty()) return "Está vacío.";
+    // Before the overflow, so that a long number with a letter in it is reported for the letter.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "Solo admite dígitos.";
+    if (error == std::errc::result_out_of_range) return "Es demasiado grande.";
+    return "Debe ser mayor que cero.";
+}
 
 // A positive whole number written as plain digits.
 int positive(const std::string& text, const char* what)
@@ -35,25 +51,38 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0)
-        throw Refusal("PARAMETROS", std::string(what) + " no es un número entero positivo.");
+        throw Refusal("PARAMETROS",
+                      std::string(what) + " no es un número entero positivo. " + numberProblem(text, error));
     return value;
+}
+
+// The refusal of a body of the wrong shape; `problem` is the sentence that says what is wrong.
+Refusal wrongShape(const std::string& problem)
+{
+    return Refusal("JSON", "Actualiza_Password lleva tres textos: el número, el usuario y la clave. " + problem);
 }
 
 Arguments readArguments(const std::string& body)
 {
     // With exceptions off, malformed JSON gives a discarded value, which is no object and so gets
-    // the same refusal as a wrong shape. Elements after the third are ignored.
+    // the same refusal as any other body that is not one.
     const nlohmann::json envelope = nlohmann::json::parse(body, nullptr, false);
-    const auto parameters = envelope.is_object() ? envelope.find("_parameters") : envelope.end();
-    if (!envelope.is_object() || parameters == envelope.end() || !parameters->is_array() || parameters->size() < 3
-        || !(*parameters)[0].is_string() || !(*parameters)[1].is_string() || !(*parameters)[2].is_string())
-        throw Refusal("JSON", "Actualiza_Password lleva tres textos: el número, el usuario y la clave.");
+    if (!envelope.is_object()) throw wrongShape("El cuerpo no es un objeto JSON.");
+    const auto parameters = envelope.find("_parameters");
+    if (parameters == envelope.end()) throw wrongShape("Falta _parameters.");
+    if (!parameters->is_array()) throw wrongShape("_parameters no es una lista.");
+    // All three are checked before any is read. Elements after the third are ignored.
+    for (size_t i = 0; i < argumentNames.size(); ++i) {
+        if (i >= parameters->size()) throw wrongShape(std::string(argumentNames[i]) + " falta en la lista.");
+        if (!(*parameters)[i].is_string()) throw wrongShape(std::string(argumentNames[i]) + " no es un texto.");
+    }
     Arguments arguments;
-    arguments.number = positive((*parameters)[0].get<std::string>(), "El número de la clave");
-    arguments.userId = positive((*parameters)[1].get<std::string>(), "El usuario");
+    arguments.number = positive((*parameters)[0].get<std::string>(), argumentNames[0]);
+    arguments.userId = positive((*parameters)[1].get<std::string>(), argumentNames[1]);
     arguments.password = (*parameters)[2].get<std::string>();
     if (arguments.password.empty() || arguments.password.size() > longestPassword)
-        throw Refusal("PARAMETROS", "La clave debe tener entre 1 y 64 caracteres.");
+        throw Refusal("PARAMETROS", std::string("La clave debe tener entre 1 y 64 caracteres. ")
+                                        + (arguments.password.empty() ? "Está vacía." : "Es demasiado larga."));
     return arguments;
 }
 
